The class file tests check the announcements of the commands closely, but hardly check what those commands do to the case table. A change for all pupils could announce every step and still show the wrong case, leave a pupil in the old class or toggle a subject instead of setting it. The tests should also pin down the case current at each step, the classes and subject states after a run, a refused class change, the remaining pupil data rows, and more commands refused during a run. Every existing check has to stay.

The fixture listens to the signals of `Klassendatei` and writes one word per signal into `gehoert`. This is a good way to check the order of announcements, but `gehoert` holds no information about the table. When `zwischenstand` arrives, the handler checks that `laeuftFuerAlle()` is true and appends the word "zwischenstand". It does not record which case is current at that moment.

This matters most for the changes for all pupils. In the table of commands, the rows for a subject with Shift, a subject from the menu and the class expect only the list `lauf`. A run that announced the right number of steps while it stayed on the first case would produce the same words. So would a run that laid out nothing at all. The tests would accept both, although the teacher would find the wrong data in the file.

The smallest useful addition is a second recording next to the first. `gezeigt` takes `aktuellerFall` of the table at every `zwischenstand`. I keep it separate from `gehoert` instead of writing words like "zwischenstand:2", because the existing expectations on the announcements then stay exactly as they are. The header says that this signal comes when the next case has been set up, so the case current at that point is the one the window is about to show.

In the table of commands each row gets its expected steps. The three real runs expect 1, 2, 3 and the row without Shift expects an empty list. I clear `gezeigt` just before each command, so that no row sees the steps of the one before it. For the row "Klasse", the present check compares only words, while the new one also fails when the steps come out as 1, 1, 1.

To look at the result of a run I need one value from every case. `jeFall` collects whatever a small function reads from each record, and `klassen()` and `zustaende(slot)` are the two readings the new checks use. Comparing whole lists has a practical advantage over three separate comparisons: a failure prints all cases at once, and the pupil that was missed can be seen directly.

The class change deserves a test of its own, because its header comment promises the most. Every case is laid out for the new class and decided there, the case shown before is shown again, and the teacher's own subject states survive. The last promise is the delicate one. The click on the class button lays out the shown case anew before the question is even asked, and `klasseGedrueckt()` exists to keep that case as it stood before the click.

The test therefore follows the order in the window. It opens three cases of class 8, goes to the second one and switches Musik off there, so the stored states are 2, 0, 2. Then it calls `klasseGedrueckt()`, lets the model choose class 7 and runs the change with the answer "Ja". Afterwards the classes must be 7, 7, 7, the steps 1, 2, 3, the current case 2 and the Musik states still 2, 0, 2. If the state before the click were lost, the second pupil would probably end with 2, and the test would show it.

The same test covers the answer "Nein" first. `SkriptDialoge` answers "Nein" when no answer is left, so no script is needed for it. The command returns nothing to `Klassendatei`, so I expect the same announcements as for the run without Shift, "geaendert" and then "beendet", with no step between them and the classes still at 8, 8, 8. I leave out the press and the click in this part, because they change the shown case themselves and would blur what the refusal means.

I use class 7 here and not class 9, which the existing row uses. Class 9 has its own demand for an E course, and `abspeicherbar()` can answer false there. Whether that touches what a run stores would still have to be checked, and it is not the subject of this test. Classes 7 and 8 both have selectable courses, so the move tests the transfer and little else.

For the subject runs the important property is that the model sets the state while a change for all runs and does not toggle it. Three equal cases cannot show the difference, because toggling would also leave them equal. So the test makes the second pupil differ before each run. From 2, 0, 2 a toggling run would give 0, 2, 0, whereas a correct run gives three equal values.

Which value they share I deliberately leave open. The header says that the subject goes on for all or off for all, but it does not say how the command chooses. An expectation of 0 or 2 would be a guess, so the test compares all cases with the first one. It also checks that Kunst stays at 2 in every case, which catches a run that hits the wrong slot. Both the Shift path and the menu path go through this loop, since the menu passes a position and not a slot.

The refusal during a run is thinly covered today. The handler calls `neuerFall()` and `fallWaehlen(0)`, but at the first step the current case is the first one, so choosing row 0 would not move anything even if it were allowed. I add `blaettern` to the end, an edit of the name, `fallLoeschen()` and a direct call of `ausfuehren`, whose body must never be reached. The checks then compare the current case with the last recorded step, and its name with the one from the file.

The edits of the pupil data have a similar gap. Only row 0, the name, is checked, while the header assigns row 1 to the first name, row 2 to the WPU designation and the rows from 3 on to the free fields. With twelve free fields the last row is 14. I write rows 1, 2, 3 and 14, expect one "geaendert" for each, and read the values back from the second case. An offset error by one would put "Feld 1" into the wrong field, and the two ends of the range show that. The first case must keep "Vorname Abel".

Everything here stays in the test code, and no check is weakened. Some expectations rest on the documented behaviour in the headers, above all that every other command is refused during a run and that the steps go through the cases in order. I leave out what the headers do not settle, such as the case shown after a subject run.

@@ -1,5 +1,5 @@
-// The class file as the windows see it: what each command announces, in which order, and that
-// nothing runs beside a change for all pupils.
+// The class file as the windows see it: what each command announces, in which order, what it
+// leaves in the table, and that nothing runs beside a change for all pupils.
 
 #include "support/hilfe.h"
 
@@ -22,6 +22,8 @@
     Klassendatei d{m, &dialoge};
     // What the windows heard, in order.
     QStringList gehoert;
+    // The current case at each step of a change for all pupils.
+    QList<int> gezeigt;
 
     KlassendateiTest()
     {
@@ -33,12 +35,24 @@
         QObject::connect(&d, &Klassendatei::zwischenstand, [this] {
             EXPECT_TRUE(d.laeuftFuerAlle());
             gehoert << QStringLiteral("zwischenstand");
+            gezeigt << d.tabelle().aktuellerFall;
         });
         QObject::connect(&d, &Klassendatei::fuerAlleBeendet, [this] {
             EXPECT_FALSE(d.laeuftFuerAlle());
             gehoert << QStringLiteral("beendet");
         });
     }
+
+    // What `lies` reads from each case of the table, in order.
+    template <class F> QList<int> jeFall(F lies) const
+    {
+        QList<int> l;
+        for (int n = 1; n <= d.tabelle().fallanzahl; ++n)
+            l << lies(d.tabelle().fall(n));
+        return l;
+    }
+    QList<int> klassen() const { return jeFall([](const Fallsatz &f) { return f.klasse(); }); }
+    QList<int> zustaende(int slot) const { return jeFall([slot](const Fallsatz &f) { return f.status(slot); }); }
 
     void oeffneKlasse(int faelle)
     {
@@ -72,6 +86,20 @@
     EXPECT_EQ(d.tabelle().fall(2).name(), "Berger");
     EXPECT_TRUE(d.befehle().liste.last().startsWith(QStringLiteral("  2  Berger, ")));
 
+    // The other rows reach their own field of the same case, each with one announcement.
+    gehoert.clear();
+    d.datenBearbeitet(1, QStringLiteral("Paula"));
+    d.datenBearbeitet(2, QStringLiteral("Informatik"));
+    d.datenBearbeitet(3, QStringLiteral("Feld 1"));
+    d.datenBearbeitet(14, QStringLiteral("Feld 12"));
+    EXPECT_EQ(gehoert, (QStringList{QStringLiteral("geaendert"), QStringLiteral("geaendert"),
+                                    QStringLiteral("geaendert"), QStringLiteral("geaendert")}));
+    EXPECT_EQ(d.tabelle().fall(2).vorname(), "Paula");
+    EXPECT_EQ(d.tabelle().fall(2).wpu(), "Informatik");
+    EXPECT_EQ(d.tabelle().fall(2).feld(1), "Feld 1");
+    EXPECT_EQ(d.tabelle().fall(2).feld(12), "Feld 12");
+    EXPECT_EQ(d.tabelle().fall(1).vorname(), "Vorname Abel");
+
     // In the test mode closing asks nothing, though the name was changed.
     gehoert.clear();
     d.setTestmodus(true);
@@ -98,18 +126,21 @@
         const char *was;
         std::function<void()> befehl;
         QStringList erwartet;
+        QList<int> schritte;
     } faelle[] = {
         // Without Shift nothing is asked, but the window still ends the (empty) run.
-        {"Fach ohne Shift", [this] { d.fachFuerAlle(Musik, false); }, {QStringLiteral("geaendert"), QStringLiteral("beendet")}},
-        {"Fach mit Shift", [this] { d.fachFuerAlle(Musik, true); }, lauf},
-        {"Fach aus dem Menü", [this] { d.fachFuerAlleAusMenue(Musik - Religion); }, lauf},
-        {"Klasse", [this] { d.klasseFuerAlle(9, true); }, lauf},
+        {"Fach ohne Shift", [this] { d.fachFuerAlle(Musik, false); }, {QStringLiteral("geaendert"), QStringLiteral("beendet")}, {}},
+        {"Fach mit Shift", [this] { d.fachFuerAlle(Musik, true); }, lauf, {1, 2, 3}},
+        {"Fach aus dem Menü", [this] { d.fachFuerAlleAusMenue(Musik - Religion); }, lauf, {1, 2, 3}},
+        {"Klasse", [this] { d.klasseFuerAlle(9, true); }, lauf, {1, 2, 3}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
         gehoert.clear();
         dialoge.antworten = {true};
+        gezeigt.clear();
         f.befehl();
+        EXPECT_EQ(gezeigt, f.schritte);
         EXPECT_EQ(gehoert, f.erwartet);
         EXPECT_FALSE(d.laeuftFuerAlle());
     }
@@ -124,6 +155,12 @@
         const QStringList bisher = gehoert;
         d.neuerFall();
         d.fallWaehlen(0);
+        d.blaettern(Klassendatei::Richtung::Ende);
+        d.datenBearbeitet(0, QStringLiteral("Fremd"));
+        d.fallLoeschen();
+        d.ausfuehren([] { ADD_FAILURE() << "a command ran beside the change for all"; });
+        EXPECT_EQ(d.tabelle().aktuellerFall, gezeigt.last());
+        EXPECT_EQ(d.tabelle().fall(gezeigt.last()).name(), QStringLiteral("Kind%1").arg(gezeigt.last()));
         EXPECT_EQ(d.tabelle().fallanzahl, vorher);
         EXPECT_EQ(gehoert, bisher);
     });
@@ -132,3 +169,50 @@
     EXPECT_TRUE(geprueft);
     EXPECT_EQ(d.tabelle().fallanzahl, 3);
 }
+
+TEST_F(KlassendateiTest, KlasseFuerAlleVerlegtJedenFall)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneKlasse(3));
+    d.fallWaehlen(1);
+    m.fachUmschalten(Musik);
+    ASSERT_EQ(zustaende(Musik), (QList<int>{2, 0, 2}));
+
+    // Answered "Nein" the run is empty, as without Shift, and the cases stay in their class.
+    gehoert.clear();
+    dialoge.fragen.clear();
+    d.klasseFuerAlle(7, true);
+    EXPECT_FALSE(dialoge.fragen.isEmpty());
+    EXPECT_EQ(gehoert, (QStringList{QStringLiteral("geaendert"), QStringLiteral("beendet")}));
+    EXPECT_TRUE(gezeigt.isEmpty());
+    EXPECT_EQ(klassen(), (QList<int>{8, 8, 8}));
+
+    // As in the window: the press, the click that lays the shown case out anew, then the question.
+    d.klasseGedrueckt();
+    m.klasseWaehlen(7);
+    dialoge.antworten = {true};
+    d.klasseFuerAlle(7, true);
+    EXPECT_EQ(gezeigt, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(klassen(), (QList<int>{7, 7, 7}));
+    // The second pupil is shown again, and still without Musik in spite of the click.
+    EXPECT_EQ(d.tabelle().aktuellerFall, 2);
+    EXPECT_EQ(zustaende(Musik), (QList<int>{2, 0, 2}));
+}
+
+TEST_F(KlassendateiTest, FachFuerAlleStelltJedenFallGleich)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneKlasse(3));
+    const std::function<void()> befehle[] = {[this] { d.fachFuerAlle(Musik, true); },
+                                             [this] { d.fachFuerAlleAusMenue(Musik - Religion); }};
+    for (const auto &befehl : befehle) {
+        // The second pupil alone differs: the run sets the subject for all, it does not toggle it.
+        d.fallWaehlen(1);
+        m.fachUmschalten(Musik);
+        ASSERT_NE(zustaende(Musik)[0], zustaende(Musik)[1]);
+        dialoge.antworten = {true};
+        befehl();
+        // On or off is the command's choice; the cases have to agree, and Kunst is left alone.
+        const QList<int> danach = zustaende(Musik);
+        EXPECT_EQ(danach, (QList<int>{danach[0], danach[0], danach[0]}));
+        EXPECT_EQ(zustaende(Kunst), (QList<int>{2, 2, 2}));
+    }
+}
